The tests for the words still showing on a screen leave several documented behaviours unchecked. Text is always drawn from the first character of its line, in the bitmap font and starting on the screen. Please cover a line drawn in separate pieces, text running off the left or right edge, the stroked font, erasing pixel by pixel, copying part of a word, and covering words after a clear. Also check that a grid line keeps its right place when a long page makes room, and that a full page refuses more lines when words are not told apart. Export relies on these results.

`DrawWords` is the helper through which these tests put tracked text on the screen. It adds a page line, calls `SetWordPen(*line, 0)`, draws the text and lifts the pen. The second argument of `SetWordPen` is the column in the kept line at which the drawn text starts, and the helper fixes it at 0. If `Surface` ignored that argument, nothing drawn through `DrawWords` would notice.

That matters because the column is part of the interface: the text drawn next is line `line`, and its first character is the line's character `column`. A caller may therefore draw one kept line in several calls. Export then depends on each piece being credited to the right characters, because `VisibleWords` blanks characters by their position in the line.

I want a small helper that takes a line and a column, with `DrawWords` built on it. `DrawPiece` does the pen, text and lift sequence, and `DrawWords` keeps the line check and passes column 0. Its callers get the same calls in the same order as today. The alternative is to give `DrawWords` an optional column, but it always adds a new line, so it could not draw a second piece of an existing one.

The test in pieces uses the line "ONE TWO". It draws "ONE" at (0, 0) from column 0 and "TWO" at (200, 50) from column 4. `VisibleWords` should first give "ONE TWO". After a dark bar over x 0 to 23 and y 0 to 7, it should give four blanks and "TWO". If the column were ignored, the pixels of "TWO" would belong to the first three characters, and both expectations would fail.

I write this as a `TEST` of its own and not as another `VisibleCase`. A `VisibleCase` checks the result once, after its drawing is finished, whereas here I want to check it both before and after the bar. The test also has to assert that the line was accepted before it uses the line's index, and that is easier to read in a plain test body.

Text at the screen edges is the next gap. With 8-pixel cells, "ONE" drawn at x = 632 puts "O" in 632 to 639, and "N" starts at 640, which is past the last column of a 640-pixel screen. Only "O" can show. On the other side, "ONE TWO" at x = -24 leaves "ONE" entirely off the screen, so the answer is four blanks and "TWO". Both words begin or end on a cell boundary, so neither expectation depends on how a partly cut glyph looks.

I leave out text that lies entirely off the screen. A line is told apart from the moment a pen is made for one of its characters, and `OutTextXY` may well return before that when nothing could show. Whether such a line is then dropped or kept is not something the interface settles, so a test for it would be a guess.

A bar is not the only way to erase. `PutPixel` writes one pixel at a time, and a bar probably takes a faster path through whole runs of pixels. Setting the 64 pixels of the first cell to 0 in "ONE" should leave a blank followed by "NE". The leading blank has to stay, since only trailing blanks are cut, and that shows the loss is recorded for exactly one character.

The stroked font has its own drawing routine, so it needs its own case. I draw "ONE TWO" in `kTriplexFont` at size 4 and cover everything to the right of x = 10 plus `TextWidth("ONE")`. Asking the surface for the width avoids writing font measurements into the test. The bar starts at the gap between the words, so "ONE" should remain and "TWO" should go. If stroked text were not tracked, the whole line would come back.

The existing copy case takes the whole word with `GetImage` and puts it at (100, 100). It would still pass if an image were credited to the whole line and not to single characters. Taking only x 0 to 7 copies just the "O". Once the original is covered by a dark bar, the answer has to be "O" and not "ONE".

After `ClearDevice`, the present case only shows that older words are forgotten. It does not show that words drawn afterwards are still told apart. A surface that stopped tracking at the clear would return "TWO" there as well. Drawing "ONE TWO" after the clear and darkening x 32 to 55 settles it: the right answer is "ONE", while a surface that had stopped tracking would give "ONE TWO".

The long page needs one more check. When covered lines are dropped, the others move up, and each entry of `grid_lines` holds an index into `drawn`. In the new test "COVERED" is at index 0 and the grid line "KEPT" at index 1. Drawing "COVERED" over itself for twice `kMostPageLines` forces the covered lines out, and "KEPT" moves to index 0. An index left at 1 would then name "COVERED", so I look the text up through the index and also check the position. A host uses these entries to find the line under a point, so a stale index would give it the wrong words.

Finally, without `KeepWordPixels` nothing is known to be covered, so nothing can make room. After `kMostPageLines` copies of "SAME", `AddPageLine("BELOW")` should return no index, and `VisibleWords` should return exactly that many copies. I call `AddPageLine` directly here, because `DrawWords` asserts that its line is accepted. This is the counterpart of the long page that does find room when words are told apart.

Each expectation follows from what the surface and its word tracking promise, so the tests should pass against the program as it is. I stay away from putting images with the operations other than copy: an inverted word can still be readable while its pixels count as no character's, and pinning that would turn a limitation into a requirement. The new cases sit beside the existing ones they extend, and the present checks keep their expected values.

@@ -13,16 +13,23 @@
 namespace folio {
 namespace {
 
+// Draws `text` at (x, y) as the characters of the kept line `line` from
+// `column` on.
+void DrawPiece(Surface& surface, std::size_t line, std::size_t column, int16_t x, int16_t y,
+               const std::string& text) {
+  surface.SetWordPen(line, column);
+  // While the pen is down, the pixels OutTextXY lights are tied to this kept line; lifting it
+  // means later drawing can only cover them.
+  surface.OutTextXY(x, y, text);
+  surface.LiftWordPen();
+}
+
 // Draws `text` at (x, y) as a kept line of the screen's words.
 void DrawWords(Surface& surface, int16_t x, int16_t y, const std::string& text) {
   // The line must be accepted, or the ASSERT ends this helper before anything is drawn.
   const std::optional<std::size_t> line = surface.AddPageLine(text);
   ASSERT_TRUE(line.has_value());
-  surface.SetWordPen(*line, 0);
-  // While the pen is down, the pixels OutTextXY lights are tied to this kept line; lifting it
-  // means later drawing can only cover them.
-  surface.OutTextXY(x, y, text);
-  surface.LiftWordPen();
+  DrawPiece(surface, *line, 0, x, y, text);
 }
 
 struct VisibleCase {
@@ -62,6 +69,14 @@
                       s.Bar(0, 0, 23, 7);
                     },
                     {"    TWO"}},
+        VisibleCase{"TheEndPastTheRightEdge",
+                    // Only the cell of the "O" is on the screen; the "N" would start at x = 640.
+                    [](Surface& s) { DrawWords(s, 632, 0, "ONE"); },
+                    {"O"}},
+        VisibleCase{"TheStartPastTheLeftEdge",
+                    // The three cells of "ONE" end at x = -1, so they show as blanks.
+                    [](Surface& s) { DrawWords(s, -24, 0, "ONE TWO"); },
+                    {"    TWO"}},
         VisibleCase{"DrawnTwiceInOnePlace",
                     [](Surface& s) {
                       DrawWords(s, 0, 0, "ONE");
@@ -78,6 +93,14 @@
                       DrawWords(s, 0, 0, "ONE");
                     },
                     {}},
+        VisibleCase{"TheStartErasedPixelByPixel",
+                    [](Surface& s) {
+                      DrawWords(s, 0, 0, "ONE");
+                      // Single pixels cover a character as a bar does: here the cell of the "O".
+                      for (int16_t y = 0; y < 8; ++y)
+                        for (int16_t x = 0; x < 8; ++x) s.PutPixel(x, y, 0);
+                    },
+                    {" NE"}},
         VisibleCase{"DarkOnALitBar",
                     [](Surface& s) {
                       s.Bar(0, 0, 100, 20);
@@ -93,6 +116,15 @@
                       s.Line(0, 3, 100, 3);
                     },
                     {"ONE"}},
+        VisibleCase{"TheEndOfStrokedTextCovered",
+                    [](Surface& s) {
+                      s.SetTextStyle(kTriplexFont, kHorizDir, 4);
+                      DrawWords(s, 10, 50, "ONE TWO");
+                      s.SetFillStyle(kSolidFill, 0);
+                      // The dark bar starts where "ONE" ends and reaches the screen's edge.
+                      s.Bar(static_cast<int16_t>(10 + s.TextWidth("ONE")), 0, 639, 199);
+                    },
+                    {"ONE"}},
         VisibleCase{"CopiedAwayAndCovered",
                     [](Surface& s) {
                       DrawWords(s, 0, 0, "ONE");
@@ -105,6 +137,17 @@
                       s.PutImage(100, 100, image, kNormalPut);
                     },
                     {"ONE"}},
+        VisibleCase{"OnlyItsStartCopiedAwayAndCovered",
+                    [](Surface& s) {
+                      DrawWords(s, 0, 0, "ONE");
+                      std::vector<uint8_t> image;
+                      // The image holds the cell of the "O" alone, so only that is saved.
+                      s.GetImage(0, 0, 7, 7, image);
+                      s.SetFillStyle(kSolidFill, 0);
+                      s.Bar(0, 0, 23, 7);
+                      s.PutImage(100, 100, image, kNormalPut);
+                    },
+                    {"O"}},
         VisibleCase{"AnImageWiderThanTheScreenPutsNothing",
                     [](Surface& s) {
                       DrawWords(s, 0, 0, "ONE");
@@ -140,8 +183,33 @@
                       s.ClearDevice();
                       DrawWords(s, 0, 50, "TWO");
                     },
-                    {"TWO"}}),
+                    {"TWO"}},
+        VisibleCase{"CoveredAfterTheScreenWasCleared",
+                    [](Surface& s) {
+                      DrawWords(s, 0, 0, "ONE");
+                      s.ClearDevice();
+                      // Words drawn on the cleared screen are still told apart.
+                      DrawWords(s, 0, 0, "ONE TWO");
+                      s.SetFillStyle(kSolidFill, 0);
+                      s.Bar(32, 0, 55, 7);
+                    },
+                    {"ONE"}}),
     [](const ::testing::TestParamInfo<VisibleCase>& info) { return std::string(info.param.name); });
+
+// One kept line drawn in two pieces that stand apart on the screen.
+TEST(VisibleWordsOfALineInPieces, AreThoseOfThePiecesThatStillShow) {
+  Surface surface;
+  surface.KeepWordPixels();
+  const std::optional<std::size_t> line = surface.AddPageLine("ONE TWO");
+  ASSERT_TRUE(line.has_value());
+  DrawPiece(surface, *line, 0, 0, 0, "ONE");
+  // "TWO" starts at column 4 of the line, wherever it stands on the screen.
+  DrawPiece(surface, *line, 4, 200, 50, "TWO");
+  EXPECT_EQ(surface.VisibleWords(), std::vector<std::string>{"ONE TWO"});
+  surface.SetFillStyle(kSolidFill, 0);
+  surface.Bar(0, 0, 23, 7);
+  EXPECT_EQ(surface.VisibleWords(), std::vector<std::string>{"    TWO"});
+}
 
 // More lines than a page keeps, each the same word drawn over the one
 // before: the last is kept, and a line drawn after them finds room.
@@ -156,6 +224,27 @@
   EXPECT_EQ(surface.VisibleWords(), (std::vector<std::string>{"SAME", "BELOW"}));
 }
 
+// A grid line that still shows moves up when the covered lines before it
+// go, and its entry in grid_lines goes on naming it.
+TEST(VisibleWordsOfALongPage, KeepTheirPlaceOnTheGrid) {
+  Surface surface;
+  surface.KeepWordPixels();
+  DrawWords(surface, 0, 0, "COVERED");
+  const std::optional<std::size_t> line = surface.AddGridLine("KEPT", 8, 40, 8);
+  ASSERT_TRUE(line.has_value());
+  DrawPiece(surface, *line, 0, 8, 40, "KEPT");
+  for (std::size_t i = 0; i < 2 * ScreenWords::kMostPageLines; ++i)
+    DrawWords(surface, 0, 0, "COVERED");
+  const ScreenWords& words = surface.Words();
+  ASSERT_EQ(words.grid_lines.size(), 1u);
+  const ScreenWords::GridLine& kept = words.grid_lines.front();
+  ASSERT_LT(kept.line, words.drawn.size());
+  EXPECT_EQ(words.drawn[kept.line], "KEPT");
+  EXPECT_EQ(kept.x, 8);
+  EXPECT_EQ(kept.y, 40);
+  EXPECT_EQ(surface.VisibleWords(), (std::vector<std::string>{"KEPT", "COVERED"}));
+}
+
 // Without KeepWordPixels, as in the viewer, every line drawn is kept.
 TEST(VisibleWordsOff, AreEveryLineDrawn) {
   Surface surface;
@@ -165,5 +254,14 @@
   EXPECT_EQ(surface.VisibleWords(), std::vector<std::string>{"ONE"});
 }
 
+// Covered lines make no room there either: a full page takes no more.
+TEST(VisibleWordsOff, AreNoMoreThanAPageKeeps) {
+  Surface surface;
+  for (std::size_t line = 0; line < ScreenWords::kMostPageLines; ++line)
+    DrawWords(surface, 0, 0, "SAME");
+  EXPECT_FALSE(surface.AddPageLine("BELOW").has_value());
+  EXPECT_EQ(surface.VisibleWords(), std::vector<std::string>(ScreenWords::kMostPageLines, "SAME"));
+}
+
 }  // namespace
 }  // namespace folio
